While letters are being made, progress, Cancel and the check of the campaign's claim depend only on letters made. A long stretch of customers who are left out therefore blocks all three, and a very short run never asks for Cancel. The progress total also includes letters that went out earlier. Make the run respond regularly, whether rows get a letter or are left out, and once more at the end, with a total of the rows still due. The results log should not call a run cancelled when the claim ended it, and a failed read of the rows should not be announced as "no results selected".

The loop in CreateLetters does its housekeeping only when `++summary_.letters % interval` is zero. That housekeeping commits the batch, reports progress, pumps events, asks `observer_.Cancelled()` and calls MayGoOn. A row for which MayGetLetter returns false hits `continue` before that test, so it never contributes to the next round of housekeeping. The loop measures its output, although the time is spent on rows.

This matters most when many customers in a row are left out. Each of them writes a line to the results log through LeaveOut, and a refused one probably costs calls to the server as well. During such a stretch the window does not repaint, Cancel has no effect, the open transaction keeps growing and the claim is not renewed. Another computer may treat a claim as void after fifteen minutes without renewal, so a slow stretch can even cost the run its campaign.

The same condition has a gap at the other end. UpdateInterval never returns less than 3, so a run of two letters never reports progress and never asks whether it was cancelled. In a longer run, everything after the last multiple of the interval goes unreported, and a Cancel pressed there is ignored. The observer's contract says that Cancelled is asked after each letter. I do not want a commit per letter, but the run should at least ask once before it calls the letters complete.

The total has a related flaw. It is `services_.counters.Values().letters`, and that counter includes letters that went out before. Take a campaign with a counter of 400 of which 388 went out and 12 are due. Today the observer gets a total of 400 and the interval is 10, so the only report is 10 of 400. A user who repeats a broken-off run sees a bar that hardly moves before it closes.

I therefore count the due rows in `rows_` just before the progress begins, with the same rule that CountLetters uses: again_ is set, or the letter did not go out. For the example the total becomes 12. A fortieth of 12 rounds to 0 and is raised to 3, so the steps come after 3, 6, 9 and 12 rows. The walk only looks at rows and records that are already in memory, so it costs little. Rows without an address stay in the total, which still fits the promise of at most this many letters. It also means that the total cannot be zero, because MakeLetters has already returned when nothing is due.

For the pace I use the number of handled rows, which is `summary_.letters + summary_.leftOut`. Both numbers exist already, and LeaveOut is the place that raises the second one. A plain modulo on that sum would be wrong: a row whose letter went out earlier is skipped silently and changes neither number, so a sum that is divisible by the interval would trigger a step again for each such row. A small class, LetterPace, remembers the sum at the last step and compares the difference with the interval instead.

I considered counting every row that the loop visits, which needs no memory of the last step. It would however make a repeated run commit and pump events for rows that are merely skipped, and those need no time worth reporting. Counting handled rows also keeps the present rhythm for an ordinary first run in which nobody is left out: with 400 due rows, the steps still come after every tenth letter.

Now take 400 due rows of which the first 150 are left out. Under the present loop the first step comes after row 160, when ten letters exist. Under the new loop there is a step after every ten rows, so fifteen steps happen before the first letter is made. Each of them reports 0 letters. The observer may thus get the same number more than once, which is honest, because Progress speaks of letters done and not of rows. The interface does not promise that the number rises with each call.

The body of a step becomes one local lambda, because it is now used in two places. Inside the loop it runs through `batches.Between`, as it does today. After the loop, `batches.Finish()` commits first, and then the step runs directly if rows were handled since the last one. This order keeps the rule that events must not find the tables locked, and it does not open a transaction that has nothing to write. The last step has to stay inside the block of ShownProgress, because otherwise Progress would arrive after Ends.

The last step brings a change that users can notice: Cancel pressed during the final few letters now drops the letters, whereas today they are handed on to the report. That is what the button promises. If the last row happens to complete an interval, the loop has already made its step, and HasRest is false, so the observer is not asked twice for the same rows.

The way the loop ends also needs more than a bool. Today `cancelled` becomes true both when the user cancels and when MayGoOn refuses, and the log then says "Creating Letters was cancelled" in both cases. Somebody who reads the log after a takeover would look for a person who pressed Cancel. I replace the bool with a small enum, LetterStop, and give the refusal its own line. MayGoOn refuses both when the claim is lost and when it cannot be checked, so the line says only that the run could not make sure that it still holds the campaign. The text for a real cancellation stays as it is.

After a stop I also return before `letters.Keys()`. The keys serve only to match letters with rows once the report takes them, and a stopped run returns false. If the database is unreachable, which is one way for MayGoOn to refuse, reading the keys would only produce a second failure and would hide the log line about the stop. `rows_.Close()` still runs in both cases.

CountLetters has a flaw of the same kind. When dbOpenRecLong fails, it returns 0, and MakeLetters takes 0 to mean that nothing is due. The statement reports its own failure, and then the user is also told that there are no results selected, which is false. The private signature returns an int, so I let it return a named negative value, kUnread, for this case, and MakeLetters ends without a further message. A real count of 0 still gives the present message. Throwing a DatabaseError instead would make MakeLetters show the failure a second time.

Tests should pin down the sequence that an observer sees. Two letters should give one Progress(2) and one question about Cancel. A run that starts with enough rows without an address to fill an interval should ask about Cancel before any letter exists. A repeated run should announce only the rows still due. A lost claim should leave the new line in the results log and not the one about cancelling, and a failed read should not be followed by the message about missing results. An ordinary run without left-out rows should keep its present steps, apart from the extra one when rows remain at the end.

@@ -5,6 +5,10 @@
  * keep three row sets apart: announced_ (recorded as about to go out), mayBeOut_ (possibly out,
  * left for the next run to ask about) and sent_ (marked sent). made_ and keys_ run in parallel, so
  * the i-th key of the letters table belongs to made_[i].
+ *
+ * While letters are made, the run takes a step every few rows, whether these rows got a letter or
+ * were left out, and once more after the last row. A step commits what was written, shows the
+ * progress, lets events run and asks whether the run may go on.
  */
 #include "letters/letter_run.h"
 
@@ -27,7 +31,11 @@
 constexpr int kCreateLocation = 4300;
 constexpr int kMarkLocation = 4301;
 
-/// Number of letters between two steps of the progress: a fortieth of all, at least 3 and at most 40.
+/// What CountLetters returns when the rows could not be read.
+constexpr int kUnread = -1;
+
+/// Number of handled rows between two steps of the making: a fortieth of the letters that are due, at least 3 and at
+/// most 40.
 int UpdateInterval(int letters) {
   // For 400 letters the step is 10. For 60 letters it is 1.5, rounded to 2 and raised to 3; for
   // 4000 it is 100, lowered to 40.
@@ -47,6 +55,50 @@
  private:
   LetterObserver& observer_;
 };
+
+/// Says when the making of letters takes its next step. It counts the rows that were handled, which are those that got
+/// a letter and those that were left out. Rows that are skipped because their letter went out before do not count.
+class LetterPace {
+ public:
+  /// \param due      number of letters that are due
+  /// \param summary  the numbers of the run, which change while letters are made
+  LetterPace(int due, const LetterSummary& summary) : interval_(UpdateInterval(due)), summary_(summary) {}
+
+  /// Whether enough rows were handled since the last step.
+  [[nodiscard]] bool IsDue() const { return Handled() - last_ >= interval_; }
+  /// Whether any row was handled since the last step. To be asked after the last row.
+  [[nodiscard]] bool HasRest() const { return Handled() > last_; }
+  /// Notes that a step is taken now.
+  void Stepped() { last_ = Handled(); }
+
+ private:
+  [[nodiscard]] int Handled() const { return summary_.letters + summary_.leftOut; }
+
+  const int interval_;
+  const LetterSummary& summary_;
+  int last_ = 0;  // rows handled at the last step
+};
+
+/// Why the making of letters was stopped.
+enum class LetterStop {
+  kNone,       ///< it was not
+  kCancelled,  ///< the user cancelled it
+  kForbidden,  ///< the claim is lost or could not be checked; the user was told
+};
+
+/// \return the line for the results log; empty for kNone
+QString StopLine(LetterStop stop) {
+  switch (stop) {
+    case LetterStop::kNone:
+      return {};
+    case LetterStop::kCancelled:
+      return QStringLiteral("Creating Letters was cancelled");
+    case LetterStop::kForbidden:
+      return QStringLiteral(
+          "Creating Letters was stopped: this run could not make sure that it still holds the campaign");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,7 +158,10 @@
 bool LetterRun::MakeLetters(const QString& letter, LettersTable& letters) {
   try {
     // CountLetters also opens rows_, which CreateLetters walks again.
-    if (CountLetters() == 0) {
+    const int due = CountLetters();
+    // The statement has reported its failure. To say that no results are selected would be false.
+    if (due == kUnread) return false;
+    if (due == 0) {
       Tell(
           QStringLiteral(
               "There are not results selected to be processed as letters, or all selected results have already been processed."),
@@ -189,10 +244,11 @@
 
 /// Reads the rows and counts the ones that are due: whose letter did not go out, or all rows when letters are made
 /// again. Logs how many of them cannot get a letter.
+/// \return kUnread when the rows could not be read (already reported)
 int LetterRun::CountLetters() {
   // The journal is read first, since WentOut looks up each row's earlier letter state in before_.
   before_ = journal_.Read(campaignId_);
-  if (services_.statements.dbOpenRecLong(rows_, SelectLetterRows(campaignId_, again_))) return 0;
+  if (services_.statements.dbOpenRecLong(rows_, SelectLetterRows(campaignId_, again_))) return kUnread;
   int count = 0;
   int withoutAddress = 0;
   for (rows_.MoveFirst(); !rows_.Eof(); rows_.MoveNext()) {
@@ -215,45 +271,67 @@
 
 bool LetterRun::CreateLetters(const QString& letter, LettersTable& letters) {
   if (!letters.Begin(services_.diagnostics.clock.Today())) return false;
-  // The progress total is the letter counter, which can exceed the number of rows that actually
-  // get a letter.
-  const int total = services_.counters.Values().letters;
-  const int interval = UpdateInterval(total);
+  // The progress total is the number of rows that are due, by the rule of CountLetters. The letter
+  // counter would include letters that went out before. Rows that are left out are in the total, so
+  // it can exceed the number of letters made.
+  int total = 0;
+  for (rows_.MoveFirst(); !rows_.Eof(); rows_.MoveNext())
+    if (again_ || !WentOut(rows_)) ++total;
+  LetterPace pace(total, summary_);
   CompiledTemplate merge(letter);
   QString merged;
-  bool cancelled = false;
+  LetterStop stop = LetterStop::kNone;
+  // One step. It must run outside a transaction, because events that run in it must not find the
+  // tables locked.
+  const auto step = [&] {
+    pace.Stepped();
+    // The number is that of the letters, so it stays the same when all rows since the last step
+    // were left out.
+    observer_.Progress(summary_.letters);
+    services_.diagnostics.ui.PumpEvents();
+    // A user who cancelled is not bothered with the state of the claim.
+    if (observer_.Cancelled())
+      stop = LetterStop::kCancelled;
+    else if (!MayGoOn())
+      stop = LetterStop::kForbidden;
+  };
   {
     const ShownProgress shown(observer_, total);
-    // Batches commits the rows written so far every interval letters, so a cancellation keeps what
+    // Batches commits the rows written so far at every step, so a run that is stopped keeps what
     // was written.
     Batches batches(services_.statements.Shared());
-    for (rows_.MoveFirst(); !rows_.Eof() && !cancelled; rows_.MoveNext()) {
-      if (!MayGetLetter(rows_)) continue;
-      merge.Merge(MergeRow(rows_, BlankContact::kBecomesCustomer), services_.diagnostics.clock.Today(), merged);
-      letters.Add(LetterOf(rows_, merged));
-      // Only every interval-th letter commits, reports progress, pumps events and checks for
-      // cancellation or a lost claim; cancelled then stops the loop at its next test.
-      if (++summary_.letters % interval != 0) continue;
-      batches.Between([&] {
-        observer_.Progress(summary_.letters);
-        services_.diagnostics.ui.PumpEvents();
-        cancelled = observer_.Cancelled() || !MayGoOn();
-      });
+    for (rows_.MoveFirst(); !rows_.Eof() && stop == LetterStop::kNone; rows_.MoveNext()) {
+      if (MayGetLetter(rows_)) {
+        merge.Merge(MergeRow(rows_, BlankContact::kBecomesCustomer), services_.diagnostics.clock.Today(), merged);
+        letters.Add(LetterOf(rows_, merged));
+        ++summary_.letters;
+      }
+      // Rows that were left out bring the next step nearer, too: many of them in a row must not
+      // freeze the window or let the claim expire. A stop ends the loop at its next test.
+      if (pace.IsDue()) batches.Between(step);
     }
-    // Finish commits the last partial batch and may throw. The block ends here, so the progress is
-    // closed before rows_ is.
+    // Finish commits the last partial batch and may throw.
     batches.Finish();
+    // The rows after the last regular step get one of their own, so that the progress shows every
+    // letter and a late or very short run can still be cancelled. The block ends here, so the
+    // progress is closed before rows_ is.
+    if (stop == LetterStop::kNone && pace.HasRest()) step();
   }
   rows_.Close();
+  if (stop != LetterStop::kNone) {
+    // The letters are dropped, so nobody needs their keys.
+    services_.resultsLog.LogProcessResult(StopLine(stop));
+    return false;
+  }
   // keys_ is in the order the letters were added, matching made_ index by index.
   keys_ = letters.Keys();
-  if (cancelled) services_.resultsLog.LogProcessResult(QStringLiteral("Creating Letters was cancelled"));
-  return !cancelled;
+  return true;
 }
 
 bool LetterRun::MayGetLetter(const Recordset& row) {
   const bool wentOut = WentOut(row);
-  // Without again, a letter that went out is skipped silently and not logged as left out.
+  // Without again, a letter that went out is skipped silently and not logged as left out. It does
+  // not count for LetterPace either.
   if (wentOut && !again_) return false;
   const QString problem = AddressProblem(row.Field(QStringLiteral("Address")).ToText());
   if (!problem.isEmpty()) {
@@ -279,6 +357,7 @@
 }
 
 void LetterRun::LeaveOut(const Recordset& row, const QString& reason) {
+  // LetterPace reads this number, too: a row that is left out counts as handled.
   ++summary_.leftOut;
   const QString name = NameLine(row);
   // For customer 1042 named Mr Alan Hartley, this logs "No letter for customer 1042 (Mr Alan
@@ -389,7 +468,7 @@
   MarkLettersAsProcessed(taken);
 }
 
-/// Renews the claim on the campaign, also while the letters are only looked at.
+/// Renews the claim on the campaign, at the steps of the making and also while the letters are only looked at.
 bool LetterRun::MayGoOn() {
   try {
     // lost_ stays set once a renewal has failed.
